The candle fuzz target never compares the scanner's fast path for plain lines with its general way. It reads the stream twice, both times with the scanner's default settings, so a mistake that the fast path makes however the blocks fall goes unnoticed. Rows handed over many at once are not exercised at all, and neither line numbers nor skipped records are looked at. For each input, the target should also require that the general way and the many-at-once way give the same rows, line numbers, skipped records and failure message. Existing inputs must keep their meaning.

The fuzz target reads each stream with the input's blocks, then again in one block, and requires the same failure and the same rows. Both reads go through `scan`, which constructs a `CandleScanner` with its defaults and changes nothing on it. The scanner starts with its plain-line path enabled, so both reads may take that path. The comparison therefore shows that the result does not depend on the blocks, but it does not show that the fast path is right.

The scanner promises more than this. Its header says that plain lines give the same records by the fast path as by the general one, and it offers `set_plain_lines` to turn the fast path off as a plain twin. That is the same relationship the target already checks for the splitter, where the fast splitter is compared with a byte-by-byte reference. The scanner's own shortcut deserves the same treatment, because it replaces the splitter, the UTF-8 validation and the timestamp parsing for most lines of an ordinary file.

There is also a second form of the shortcut. A sink that returns true from `takes_plain_rows` receives plain rows in groups through `on_plain_rows`, as a key, a pointer to the text and a size, with one `first_line` for the whole group. `CheckingSink` does not override either function, so its rows all come through `on_row` and this delivery is never fuzzed. Its keys, sizes and line numbers come from the group call rather than from a `CandleRecordView`, so checking `on_row` says little about them.

What is kept today is also too narrow for the comparison. `CheckingSink` stores a `Row`, which is a timestamp and the fields. It ignores `record.line`, and it inherits the empty `on_skipped`. A path that numbered lines wrongly, or that passed over a short line without reporting it, would leave `rows` unchanged and pass. Lines and skipped records have to be kept before the comparison can mean much.

I do not want to put the line into `Row`. `check_round_trip` writes the accepted rows out and requires the second read to give equal `Row` values, and the written text has no skipped or empty lines, so rows legitimately start on other lines there. Instead I keep a separate `KeyedRow` with the key, the line and the output form. Those are what a group of plain rows can supply without any fields being cut out, so both kinds of delivery fit the same record. A small base class, `ComparedSink`, collects these and the skipped records. `CheckingSink` calls it after its own checks, and `BatchSink` only adds the two functions for group delivery.

For a row given by `on_row`, the text is `output_form(record.fields)`; for a plain row, it is exactly the `size` bytes at `text`. The header says that a plain row's output form is the line itself, so equality is the documented contract and not an extra demand. The text must be copied inside the call, because the pointer probably refers to the block being fed or to a buffer of the scanner. `std::string(row.text, row.size)` does that and also leaves out the line end that follows the line.

Take the stream `a,b` LF `2024.01.02,03:04,1,2,3,4,5` LF. The first line has two fields, fewer than the seven an accepted record needs, and the second is a valid row. At present the target keeps one `Row` with seven fields and no trace that the first line existed or that the row starts on line 2. If the fast path reported line 1 for it in both reads, every existing comparison of rows would still hold. With the new checks, each of the three ways must give one skipped record, on line 1 with reason `too_few_fields` and fields `a` and `b`, and one keyed row on line 2 with text `2024.01.02,03:04,1,2,3,4,5`.

Now take two such valid lines, the second at `03:05`. The sink for many rows may receive them in one call with `first_line` equal to 1, and it assigns lines 1 and 2 by counting upwards, as the header states that the others' lines follow the first one's. The general read gives the same two through `on_row`. A wrong size, such as one that took in a CR, would show as a different text, and a wrong key would show directly. At present no call of this kind happens during a run, so neither mistake could be seen.

Failures need the same care. `scan` returns the message of the first error, and the new comparisons require that message to be equal, including the empty one for success. Rows handed over before a failure are compared as well, just as the existing comparison between blocks already does. I leave `after_key` and `layout` of a `SkippedRecord` out: the first is only for inputs read by the merge, and the second is a pointer that is only set when the layout is not the default.

I considered using one of the header bits that the layout comment leaves unassigned to choose the way of reading. That would make each run cheaper, but an input would then test only one way, and existing corpus entries would depend on a bit nobody chose. Running all of them for every input costs two more scans and needs no change to the input layout. The extra reads use the input's own block lengths; when the header asks for no lengths, that is the whole stream in one block, so long runs of plain lines are reached as well.

The other change is to `scan`. Its sink parameter becomes `CandleSink&`, since it now serves two sink classes, and a last parameter `plain_lines` defaults to true, so the calls that do not mention it read exactly as before. The splitter comparison and the round trip keep their checks. The list of properties at the top of the file has to name the new one.

This file is itself the test, so the properties are what it should pin down. A few seeds would be worth having in the corpus: a run of more than 256 plain rows, since `kPlainRowsAtOnce` is 256, a skipped line between plain rows, a quoted field holding a line end followed by plain rows, and a bad UTF-8 byte after several good rows. I still have to check how much the two extra scans slow the target on large inputs, but I expect the parsing to remain modest next to the value of the comparison.

@@ -7,6 +7,9 @@
 //   same fields and the same timestamp;
 // - the result, rows and failure message, is the same whatever the blocks:
 //   the input's cut against the whole stream in one block;
+// - the scanner's fast path for plain lines, its rows handed over one by one
+//   or many at once, gives the same rows, line numbers, skipped records and
+//   failure message as its general way;
 // - the splitter's fast path and its byte-by-byte reference give the same
 //   records, and both keep the field limit.
 //
@@ -40,7 +43,10 @@
 using talvorin::CandleSink;
 using talvorin::CandleTime;
 using talvorin::kMaxFieldChars;
+using talvorin::PlainRow;
 using talvorin::RecordSplitter;
+using talvorin::SkippedRecord;
+using talvorin::SkipReason;
 using talvorin::SplitStatus;
 
 constexpr std::array<std::size_t, 8> kLimits = {1, 2, 3, 7, 16, 64, 1000, kMaxFieldChars};
@@ -70,8 +76,49 @@
   friend auto operator==(const Row&, const Row&) -> bool = default;
 };
 
+// An accepted row as every way of reading can give it, fields cut out or not.
+struct KeyedRow {
+  std::uint64_t key = 0;
+  std::uint64_t line = 0;
+  std::string text;  // the output form
+  friend auto operator==(const KeyedRow&, const KeyedRow&) -> bool = default;
+};
+
+struct Skipped {
+  std::uint64_t line = 0;
+  SkipReason reason = SkipReason::too_few_fields;
+  std::vector<std::string> fields;
+  friend auto operator==(const Skipped&, const Skipped&) -> bool = default;
+};
+
+// Keeps what must be the same whichever way the scanner takes.
+class ComparedSink : public CandleSink {
+ public:
+  void on_row(const CandleRecordView& record) override {
+    keyed.push_back(KeyedRow{record.datetime.key(), record.line, output_form(record.fields)});
+  }
+  void on_skipped(const SkippedRecord& record) override {
+    skipped.push_back(
+        Skipped{record.line, record.reason, {record.fields.begin(), record.fields.end()}});
+  }
+
+  std::vector<KeyedRow> keyed;
+  std::vector<Skipped> skipped;
+};
+
+// Takes plain rows many at once; the other rows still come to on_row.
+class BatchSink final : public ComparedSink {
+ public:
+  [[nodiscard]] auto takes_plain_rows() const -> bool override { return true; }
+  void on_plain_rows(std::span<const PlainRow> plain, std::uint64_t first_line) override {
+    for (const PlainRow& row : plain) {
+      keyed.push_back(KeyedRow{row.key, first_line++, std::string(row.text, row.size)});
+    }
+  }
+};
+
 // Keeps every row and checks what holds for each one on its own.
-class CheckingSink final : public CandleSink {
+class CheckingSink final : public ComparedSink {
  public:
   void on_row(const CandleRecordView& record) override {
     require(record.fields.size() >= talvorin::kMinFields, "an accepted row has seven fields");
@@ -84,6 +131,7 @@
       require(record.normal_text == output_form(record.fields), "normal_text is the output form");
     }
     rows.push_back(Row{record.datetime, {record.fields.begin(), record.fields.end()}});
+    ComparedSink::on_row(record);
   }
 
   std::vector<Row> rows;
@@ -111,10 +159,12 @@
 };
 
 // Reads the stream as the file reader does; returns the failure's message,
-// empty when the read succeeded.
-auto scan(std::string_view stream, const std::vector<std::size_t>& lengths, CheckingSink& sink)
-    -> std::string {
+// empty when the read succeeded. With `plain_lines` false, every line goes the
+// scanner's general way.
+auto scan(std::string_view stream, const std::vector<std::size_t>& lengths, CandleSink& sink,
+          bool plain_lines = true) -> std::string {
   CandleScanner scanner("fuzz.csv", sink);
+  scanner.set_plain_lines(plain_lines);
   Blocks blocks(stream, lengths);
   for (std::string_view block; blocks.next(block);) {
     if (auto error = scanner.feed(block)) return error->message;
@@ -134,6 +184,22 @@
   CheckingSink again;
   require(scan(written, {}, again).empty(), "the written rows read back without failure");
   require(again.rows == rows, "the written rows read back as the same rows");
+}
+
+// Reads the stream the general way, and with plain rows taken many at once;
+// `sink` and `failure` are what the fast path gave row by row.
+void check_plain_lines(std::string_view stream, const std::vector<std::size_t>& lengths,
+                       const CheckingSink& sink, const std::string& failure) {
+  CheckingSink general;
+  require(scan(stream, lengths, general, false) == failure, "the general way fails the same");
+  require(general.rows == sink.rows, "the general way gives the same rows");
+  require(general.keyed == sink.keyed, "the general way gives the same keys, lines and texts");
+  require(general.skipped == sink.skipped, "the general way skips the same records");
+
+  BatchSink batch;
+  require(scan(stream, lengths, batch) == failure, "rows taken many at once fail the same");
+  require(batch.keyed == sink.keyed, "rows taken many at once are the same rows");
+  require(batch.skipped == sink.skipped, "rows taken many at once skip the same records");
 }
 
 struct Split {
@@ -190,6 +256,7 @@
   CheckingSink whole;
   require(scan(stream, {}, whole) == failure, "the same failure whatever the blocks");
   require(whole.rows == sink.rows, "the same rows whatever the blocks");
+  check_plain_lines(stream, lengths, sink, failure);
 
   require(split(stream, lengths, limit, false) == split(stream, lengths, limit, true),
           "the fast splitter agrees with the byte-by-byte reference");
